A slip in a figure's drawing data is often accepted silently. A pair without a comma, or two pairs run together, becomes a wrong point. A path that adds no line, a closed line whose step leads nowhere, a non-finite point and a segment to a missing point all pass unreported. Where std::stod does throw, its message says nothing about the figure. These slips should fail where they are made, with a message naming the figure and the faulty part, and a path that cannot be read should leave the figure untouched. Valid drawing data must give the same figures as today.

Many of the figures here are typed by hand as strings of coordinate pairs, so the likely mistake is a typing mistake. The code that reads those strings should therefore be the strictest part, and at present it is the most forgiving. Polyline finds the first comma in a token, gives the text on either side to std::stod, and draws whatever comes back.

Two properties of that line hide errors. The first is that nothing checks whether a comma was found. If there is none, comma is npos, and comma + 1 wraps to 0, so both substr calls return the whole token. The token "4" therefore becomes the point (4, 4), which is a valid position and gives no hint that a number is missing.

The second is that std::stod stops at the first character it cannot use and reports success for what it read up to there. Take the path "0,0 4,04,3", where the blank between 4,0 and 4,3 has been lost. The second token is "4,04,3", its x is 4, and its y text is "04,3", which std::stod reads as 4. Today the result is one edge from (0, 0) to (4, 4) instead of two edges through (4, 0) and (4, 3).

With the new check, the same token is rejected because it holds a second comma. In a figure named "kite" the message reads: figure "kite", pair 2 of path "0,0 4,04,3": "4,04,3" has more than one comma, perhaps a blank is missing. That is enough to find the string in the source. When std::stod throws by itself today, its message comes from the standard library and cannot know the figure or the path.

I split the reading into ParsePair, which looks after the commas, and ParseCoordinate, which requires the number to use up all of its text. So "1.5.2,0" no longer passes as x = 1.5; the message points to the ".2" left over. std::stod also accepts "nan" and "inf", and neither is a usable coordinate, so ParseCoordinate refuses both.

I keep the exception types that std::stod already uses. A pair whose coordinate is not a number still gives std::invalid_argument, and a pair with a coordinate too large for a double still gives std::out_of_range, only with a better text. Turning everything into one type would be shorter, but it would change what a handler sees for no gain. What shifts is a token with no comma or with more than one, which is now always std::invalid_argument, because the commas are checked before any number is read.

Polyline also draws while it reads, so a bad third pair leaves the first two points and their edge in the figure. Since I am separating reading from drawing anyway, I read the whole path into a vector first and draw only after it has all been accepted. Drawing then goes through the pairs in the same order, so valid paths get the same point indexes and the same edges as before.

An empty path given to Polyline stays harmless, as does a path with a single pair. Both are well-formed, and a caller elsewhere may build a path piece by piece. In Shape the situation is different: each string is there to add a stroke. A path such as "2,0" adds at most a stray point, and the generator passes over figures that are not connected, so the figure could disappear from the levels without a word. Shape therefore compares the edge count before and after each path and throws when it has not grown.

That test also rejects a path that only repeats edges already drawn. I want this, because such a string is either a copy left behind or a typing mistake. It is worth confirming that no shape in the catalogue contains one; the comparison takes place before any edge is split, so a line that overlaps a longer one still counts as new.

Computed figures have their own silent failure. Cycle joins each id to the one step places on, modulo the count. With five ids and step 5, every id is joined to itself, Segment ignores all five calls, and the figure stays without those lines. An empty id list skips the loop and draws nothing either. Cycle now throws for both cases and for a step below 1, and the message gives the step and the count. The check for an empty list must come first in the condition, because step % n has no meaning when n is 0.

Point and Segment are public, so they need checks of their own. A NaN coordinate compares false with everything, so Point never finds it again and appends another point on each call. Segment stores any two different indexes, even if the figure has no such point, and the mistake would probably show only later, in code that looks the points up. Point now refuses non-finite coordinates, and Segment throws std::out_of_range with both indexes and the number of points.

In Segment I leave the a == b return in front of the range check. A segment from a point to itself is ignored today, whatever the index, and I see no reason to turn that into an error. The generator uses these figures too, so it still has to be checked that it creates points before it joins them; any other order would have stored edges to points that did not exist yet.

There are two costs. Polyline now builds the context string for each pair even when nothing is wrong, which is a few short concatenations on small fixed data and keeps the helper signatures simple. The other concerns the numeric locale, which std::stod follows. Where the decimal sign is a comma, "0.75" is read as 0 today and would now be refused because of the ".75" left over. The program probably stays in the default "C" locale, but I would confirm that.

Tests should pin down that "0,0 4,0 4,3 0,0" in an empty figure still gives three points and three edges. They should also check that "4", "4,04,3", "1.5.2,0" and "nan,0" throw std::invalid_argument with the figure's name in the text, and that "1e999,0" throws std::out_of_range. After "0,0 4,0 4" has failed, points and edges must both be empty. For Segment, an index equal to the number of points must throw, while two equal indexes must still do nothing. Finally, building the whole catalogue without an exception shows that the existing drawing data meets the stricter rules.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace Velmora::OneStroke {
 namespace {
@@ -21,6 +22,49 @@
 // Tolerance for taking two coordinates as one. Ring uses sine and cosine, so an exact comparison
 // could miss points meant to coincide.
 constexpr double kSame = 1e-6;
+
+// Opens the message of an exception with the figure's name, so that a slip in the drawing data can
+// be traced to the place that draws it.
+std::string Where(const Figure& f) {
+    return f.name.empty() ? "unnamed figure" : "figure \"" + f.name + "\"";
+}
+
+// Reads the whole of `text` as one coordinate. std::stod alone stops at the first character it
+// cannot use, and would take "1.5.2" for 1.5. The exception types are those of std::stod; `where`
+// and `axis` tell the reader which number is meant.
+double ParseCoordinate(const std::string& text, const char* axis, const std::string& where) {
+    const auto message = [&](const std::string& fault) {
+        return where + ": " + axis + " \"" + text + "\" " + fault;
+    };
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range for a double"));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a number"));
+    }
+    if (used != text.size())
+        throw std::invalid_argument(message("has \"" + text.substr(used) + "\" after the number"));
+    // std::stod accepts "nan" and "inf", which are no place for a point.
+    if (!std::isfinite(value)) throw std::invalid_argument(message("is not finite"));
+    return value;
+}
+
+// Reads one "x,y" pair. The commas are checked first, because a missing one would leave the same
+// text for both coordinates.
+FigurePoint ParsePair(const std::string& token, const std::string& where) {
+    const size_t comma = token.find(',');
+    if (comma == std::string::npos)
+        throw std::invalid_argument(where + ": \"" + token + "\" has no comma between x and y");
+    // "4,0 4,3" typed without the blank arrives here as "4,04,3".
+    if (token.find(',', comma + 1) != std::string::npos)
+        throw std::invalid_argument(where + ": \"" + token +
+                                    "\" has more than one comma, perhaps a blank is missing");
+    return {ParseCoordinate(token.substr(0, comma), "x", where),
+            ParseCoordinate(token.substr(comma + 1), "y", where)};
+}
 
 // Twice the signed area of triangle abc, zero when the three lie on one line. Divided by the
 // length of ab it gives the distance of c from that line: (0,0), (4,0), (2,3) give 12, and 12 / 4
@@ -32,8 +76,12 @@
 }  // namespace
 
 // Returns the index of a point already within kSame on both axes, or appends a new one. Appending
-// keeps the indexes handed out earlier valid.
+// keeps the indexes handed out earlier valid. Throws std::invalid_argument for a coordinate that is
+// not finite: NaN equals nothing, so such a point would be appended anew on every call.
 int Figure::Point(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument(Where(*this) + ": point (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not finite");
     for (size_t i = 0; i < points.size(); ++i)
         if (std::fabs(points[i].x - x) < kSame && std::fabs(points[i].y - y) < kSame) return int(i);
     points.push_back({x, y});
@@ -41,9 +89,15 @@
 }
 
 // Keeps the graph simple: no loops, and one edge at most between two points, whichever way round
-// it is given. SplitThroughPoints relies on this when a half already exists.
+// it is given. SplitThroughPoints relies on this when a half already exists. Throws
+// std::out_of_range if an end of the edge is not a point of this figure.
 void Figure::Segment(int a, int b) {
     if (a == b) return;
+    const int count = int(points.size());
+    if (a < 0 || a >= count || b < 0 || b >= count)
+        throw std::out_of_range(Where(*this) + ": segment from point " + std::to_string(a) + " to point " +
+                                std::to_string(b) + ", but the number of points is " +
+                                std::to_string(count));
     for (auto [p, q] : edges)
         if ((p == a && q == b) || (p == b && q == a)) return;
     edges.emplace_back(a, b);
@@ -51,14 +105,22 @@
 
 // Reads "x,y" pairs separated by blanks and joins each to the one before. "0,0 4,0 4,3 0,0" in an
 // empty figure gives points 0, 1, 2 and edges 0-1, 1-2, 2-0, because the last pair finds point 0
-// again. std::stod throws if a coordinate does not start with a number.
+// again. A pair that cannot be read throws std::invalid_argument, or std::out_of_range if a number
+// does not fit a double; the message names the figure, the path and the pair, counted from 1.
 void Figure::Polyline(const std::string& path) {
     std::istringstream in(path);
     std::string token;
+    std::vector<FigurePoint> corners;
+    while (in >> token) {
+        const std::string where = Where(*this) + ", pair " + std::to_string(corners.size() + 1) +
+                                  " of path \"" + path + "\"";
+        corners.push_back(ParsePair(token, where));
+    }
+    // Drawing starts only when the whole path has been read, so a bad pair leaves the figure as it
+    // was.
     int previous = -1;
-    while (in >> token) {
-        const size_t comma = token.find(',');
-        const int p = Point(std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1)));
+    for (const FigurePoint& corner : corners) {
+        const int p = Point(corner.x, corner.y);
         if (previous >= 0) Segment(previous, p);
         previous = p;
     }
@@ -168,9 +230,14 @@
 
 // Joins each id to the one `step` places on, wrapping at the end. Five ids with step 2 give 0-2,
 // 2-4, 4-1, 1-3, 3-0, one closed line. If the step shares a divisor with the count, separate loops
-// come out instead.
+// come out instead. A step that is a multiple of the count would join each id to itself and draw
+// nothing, so it throws std::invalid_argument, as do a step below 1 and an empty list.
 void Cycle(Figure& f, const std::vector<int>& ids, int step = 1) {
     const int n = int(ids.size());
+    // n is tested first, because the remainder needs a count above zero.
+    if (n == 0 || step < 1 || step % n == 0)
+        throw std::invalid_argument(Where(f) + ": step " + std::to_string(step) +
+                                    " draws no closed line, the number of points is " + std::to_string(n));
     for (int k = 0; k < n; ++k) f.Segment(ids[size_t(k)], ids[size_t((k + step) % n)]);
 }
 
@@ -181,10 +248,16 @@
 }
 
 // All paths draw into one figure, so equal coordinates in different paths are one point and join
-// the strokes.
+// the strokes. Each path has to add at least one edge: a single pair would only leave a stray point,
+// and a path that repeats earlier edges is a slip too. Both throw std::invalid_argument.
 Figure Shape(std::string name, std::initializer_list<const char*> paths) {
     Figure f = Named(std::move(name));
-    for (const char* p : paths) f.Polyline(p);
+    for (const char* p : paths) {
+        const size_t before = f.edges.size();
+        f.Polyline(p);
+        if (f.edges.size() == before)
+            throw std::invalid_argument(Where(f) + ": path \"" + p + "\" adds no line");
+    }
     return f;
 }
 
